An authored call on an event with several arguments can reach a method taking all of them or none, but a method that wants just the first ones ends in a "no method" error. Let such calls run, keeping calls that already find a method unchanged.

When a call has no constant and nothing has matched so far, the present code makes one last attempt: it looks on each candidate for a method of that name with zero parameters. The event's arguments are therefore dropped all together or not at all. Take an event with an int and a float, raised with 3 and 0.5, whose call names a method SetLevel that takes one int. `FindMethod(call.method, 0)` finds nothing, and the call ends in the error that no method 'SetLevel' takes 2 arguments, although the 3 it needs is there.

I want a further step that keeps the leading arguments and drops the rest from the end. For the same raise it looks for SetLevel with one argument and calls it with 3. I try the longest list first, so for a three-argument event a two-parameter method wins over a one-parameter method, because it loses less of what the event says. Within one length the candidates keep their order. I use `FindOverload` rather than `FindMethod`, so that a name with a form for an object and a form for a value is still chosen by argument kind.

Going from the longest list down to zero in a single loop would look neater, but it would change existing content: where a name has both a parameterless and a one-parameter form, a two-argument event runs the parameterless one today. I therefore keep that lookup first and add the shorter lists after it. Only calls that now reach the error can behave differently. A constant is still never dropped, since the whole block is skipped when `call.hasArgument` is set.

With one event argument the new loop starts at zero and does not run. If the only method of a shorter length takes the wrong kind, it is still called, and the failure is probably logged as a conversion error instead of a missing method. Tests should pin down the 3 and 0.5 case, the preference for two parameters over one, the parameterless form still winning, and the error remaining when no length matches. The opening comment lists the lookup order, so it has to name the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs the calls stored as data in an event list, and converts such calls to and from values. A
  * raise resolves the target, tries methods by name and argument count on it and its components,
- * then a field, then a method without parameters, and logs an error when nothing matches. The
- * lookup goes through the registered type information, so only registered names can be reached.
+ * then a field, then a method without parameters, then one taking the event's first arguments, and
+ * logs an error when nothing matches. The lookup goes through the registered type information, so
+ * only registered names can be reached.
  * Exceptions and conversion errors end in the log, so one failing call does not stop those after
  * it.
  */
@@ -97,13 +98,23 @@
       }
   }
   // An event's own arguments may be dropped: an EventList<int> can call a method without
-  // parameters. A constant is never dropped this way; such a call ends in the error below.
+  // parameters, and an EventList<int, float> also one that takes just the int. The method without
+  // parameters comes first, then the one that keeps the most of the leading arguments. A constant
+  // is never dropped this way; such a call ends in the error below.
   if (!call.hasArgument && !args.empty()) {
     for (Object* o : candidates)
       if (const MethodInfo* m = o->GetType().FindMethod(call.method, 0)) {
         CallMethod(o, *m, {});
         return;
       }
+    for (size_t n = args.size() - 1; n > 0; --n) {
+      const std::span<const Value> leading = args.first(n);
+      for (Object* o : candidates)
+        if (const MethodInfo* m = FindOverload(o->GetType(), call.method, leading)) {
+          CallMethod(o, *m, leading);
+          return;
+        }
+    }
   }
   Debug::LogError("Event call: no method '" + call.method + "' taking " + std::to_string(args.size()) +
                   " arguments on '" + target->name() + "'");
